The SATA port string tests cannot notice texts that land on the wrong port. `ExpectShown` expects the same size, link and Ultra DMA texts on every port, so only the model tells two drives apart. The lookup checks in the main test cover a count and a few entries, not the whole sequence.

The tests should pin, for each of the six ports and for either lookup, that the port shows its own device's texts and support note. They should also pin which lookups are asked and in what order, including on a full board, on an empty board and when both lookups would find a device.

`ExpectShown` takes a port and a model text, and everything else it expects is a literal: `Size: 500.1 GB`, `Link: SATA 6.0 Gb/s`, `Mode 6`. These are the texts that `Drive()` gives every device. The model is therefore the only text it checks that differs between two drives in one call.

That leaves a real hole. Suppose the driver shows port 0's second text on port 1. With drives on both ports, port 1 then reads `Size: 500.1 GB`, which is exactly what `ExpectShown(1, "Q7730 HDD 2TB")` asks for. The mix-up passes, and the same holds for the link text and the Ultra DMA mode.

The lookups are checked just as thinly. The main test asserts that there are `6u + 4u` of them, then looks at single fields of entries such as `Lookups[0]` and `Lookups[2]`. A wrong device or function byte in a later entry is only noticed if it keeps a drive from being found. On a port that is empty anyway, such as port 5 in that test, it is not noticed at all.

Ports 4 and 5 make this matter more. In the port table their first tuples use function 5 while their second tuples use function 2, so they are the rows where a slip is most likely. I want each port found once by each of its tuples, instead of relying on whichever combinations other tests happen to use.

My starting point is to let `ExpectShown` accept the device itself and derive the expected strings from `Device.Texts`. The fixed words, such as `Size: ` and `容量: `, stay literal in the helper, because they come from the package and not from the device. The alternative is a separate checker for the new tests, but that would repeat all these template words in a second place.

The form that takes a model text stays, since most calls only care about the model. It builds the matching `Drive()` and hands it to the device form. I give it a support argument that defaults to `Supported`, because the device form also checks the support note: `Security freeze lock: not supported` for the exact text in `SATA_NOT_SUPPORTED_TEXT`, and an empty string for any other support text.

That stricter check affects two existing calls. `ExpectShown(0, "Second")` and `ExpectShown(2, "Two")` are each followed by an assertion that the note is shown, so the default would contradict it. Both have to say `Not Supported`. The explicit note assertions after them stay as they are.

The device form also has to respect `Text3Hidden`. A non-zero value means that the third string is a single blank, so the helper expects `u" "` in that case and `Link: ` plus the text otherwise. With that in place, the optical drive on port 2 of the main test can go through the same helper as its neighbours.

For the new cases I need drives whose texts identify them. `OwnDrive(4, 1)` has the model `Drive 4B`, the second text `Size 4B` and the mode `Mode 4B`, so port 4 must show `Size: Size 4B`. If port 5's text showed there instead, the string would carry the tag `5B` or `5A` and the comparison would fail. Under the literals used today, both ports would read `Size: 500.1 GB` and nothing would be noticed. The support state also flips between a port's two drives, so the note distinguishes them too.

The lookup check walks the six ports in order and compares all five bytes of each entry with the port table, along with whether the entry found a device. It stops at the first lookup expected to succeed and finally requires that no entries are left over. For the main test the expectation is `{0, 1, 1, NO_DEVICE, 0, NO_DEVICE}`. This gives one lookup each for ports 0 and 4 and two for each of the other four, which is the same ten that the existing size assertion counts. I keep that assertion and the single-field ones, because they pin literal values without going through the table.

The sweep puts one drive alone on the board, for each port and each lookup, and requires the other five ports to be empty. Each round starts from what the previous one left behind, so a string that survives on the old port fails as well. It ends with a board without any drives: twelve lookups, no text handed out and six empty ports.

A full board covers what a lone drive cannot, namely texts crossing between occupied ports. Three ports are found by one lookup and three by the other, and a second board swaps them. One drive on each board hides its third text with `0x100`, whose low byte is zero, so a test of only that byte would show the text. The hidden text also moves from port 4 to port 1 between the boards, so port 4 has to show its link text again.

The last case gives every port a device on both tuples. The port row's order says that the first is tried first, so each port must show its `A` drive, the second tuple must not be asked, and only `6u * 5u` texts may be handed out. I list the `B` drive before the `A` drive, so the order of the device list cannot produce the right answer by accident.

I leave the failing-lookup case alone. There a device exists but the call reports an error, and whether the stand-in driver records that as found would still have to be checked. The new expectations rest on behaviour that the existing assertions already rely on, so I expect the driver to meet them without any change. The new checks live entirely in the tests.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr UINT16 ADVANCED = 0x4;
+constexpr int NO_DEVICE = -1;  // in place of a lookup: neither finds a device
 const char* const PortNames[] = {"SATA3_0", "SATA3_1", "SATA3_2", "SATA3_3", "SATA3_4", "SATA3_5"};
 
 std::u16string Wide(const std::string& Text) { return std::u16string(Text.begin(), Text.end()); }
@@ -34,6 +35,18 @@
   return D;
 }
 
+// A Drive() whose texts name its port and lookup, so that one shown on
+// another port is told apart. A port's two drives differ in support state.
+sim::SataPortDeviceProfile OwnDrive(size_t Port, int Lookup) {
+  const std::string Tag = std::to_string(Port) + (Lookup == 0 ? "A" : "B");
+  sim::SataPortDeviceProfile D =
+      Drive(Port, Lookup, "Drive " + Tag, (Port + Lookup) % 2 == 0 ? "Supported" : "Not Supported");
+  D.Texts[1] = "Size " + Tag;
+  D.Texts[2] = "Speed " + Tag;
+  D.Texts[3] = "Mode " + Tag;
+  return D;
+}
+
 EFI_STATUS EFIAPI FindNothingButSucceed(SATA_DEVICE_INTERFACE*, UINT8, UINT8, UINT8, UINT8, UINT8,
                                         SATA_DEVICE_RECORD** Handle) {
   *Handle = nullptr;
@@ -80,15 +93,22 @@
   static std::u16string LineOf(size_t Port, const std::string& Rest) { return LineOf(Port, Wide(Rest)); }
   static std::u16string LineOf(size_t Port, const char* Rest) { return LineOf(Port, Wide(Rest)); }
 
-  // The five strings and both lines of a port showing Model with the texts of Drive().
-  void ExpectShown(size_t Port, const std::string& ModelText) {
+  // The five strings and both lines of a port showing the other texts of Drive().
+  void ExpectShown(size_t Port, const std::string& ModelText, const std::string& Support = "Supported") {
+    ExpectShown(Port, Drive(Port, 0, ModelText, Support));
+  }
+  // The same for a port showing the texts of Device.
+  void ExpectShown(size_t Port, const sim::SataPortDeviceProfile& Device) {
     SCOPED_TRACE(testing::Message() << "port " << Port);
+    const std::string& ModelText = Device.Texts[0];
     EXPECT_EQ(Model(Port), Wide(ModelText));
     EXPECT_EQ(Model(Port, "de-DE"), Wide(ModelText));
-    EXPECT_EQ(Text2(Port), u"Size: 500.1 GB");
-    EXPECT_EQ(Text2(Port, "ja-JP"), u"容量: 500.1 GB");
-    EXPECT_EQ(Text3(Port), u"Link: SATA 6.0 Gb/s");
-    EXPECT_EQ(UltraDma(Port), u"Ultra DMA\x1b{p100#: Mode 6");
+    EXPECT_EQ(Text2(Port), u"Size: " + Wide(Device.Texts[1]));
+    EXPECT_EQ(Text2(Port, "ja-JP"), u"容量: " + Wide(Device.Texts[1]));
+    EXPECT_EQ(Text3(Port), Device.Text3Hidden != 0 ? std::u16string(u" ") : u"Link: " + Wide(Device.Texts[2]));
+    EXPECT_EQ(UltraDma(Port), u"Ultra DMA\x1b{p100#: " + Wide(Device.Texts[3]));
+    const bool Noted = Device.Texts[4] == SATA_NOT_SUPPORTED_TEXT;
+    EXPECT_EQ(Note(Port), std::u16string(Noted ? u"Security freeze lock: not supported" : u""));
     EXPECT_EQ(Line(Port), LineOf(Port, ModelText));
     EXPECT_EQ(LineCopy(Port), LineOf(Port, ModelText));
     // The line's other languages keep their own text around the port name.
@@ -101,6 +121,29 @@
     EXPECT_EQ(Line(Port), LineOf(Port, "Not Present"));
     EXPECT_EQ(Line(Port, "ja-JP"), LineOf(Port, u"未接続"));
     EXPECT_EQ(LineCopy(Port), LineOf(Port, "Not Present"));
+  }
+
+  // Every lookup of the latest single call: the ports in order, each by its
+  // first tuple and, unless that found the device, by its second. FoundBy
+  // holds the lookup that finds each port's device, or NO_DEVICE.
+  void ExpectLookups(const std::vector<int>& FoundBy) {
+    size_t Next = 0;
+    for (size_t Port = 0; Port < FoundBy.size(); ++Port) {
+      for (int Lookup : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << Port << ", lookup " << Lookup);
+        ASSERT_LT(Next, Peer->Lookups.size());
+        const auto& Asked = Peer->Lookups[Next++];
+        const UINT8* Tuple = SataPortRows[Port].Lookups[Lookup];
+        EXPECT_EQ(Asked.Bus, Tuple[0]);
+        EXPECT_EQ(Asked.Device, Tuple[1]);
+        EXPECT_EQ(Asked.Function, Tuple[2]);
+        EXPECT_EQ(Asked.ByteA, Tuple[3]);
+        EXPECT_EQ(Asked.ByteB, Tuple[4]);
+        EXPECT_EQ(Asked.Found, Lookup == FoundBy[Port]);
+        if (Lookup == FoundBy[Port]) break;
+      }
+    }
+    EXPECT_EQ(Next, Peer->Lookups.size());
   }
 
   // A second call (ports 0 and 3 found): a port is either rebuilt from its
@@ -137,10 +180,12 @@
   ASSERT_EQ(Call({Drive(0, 0, "Q7730 SSD 500GB"), Drive(1, 1, "Q7730 HDD 2TB"), Optical, Drive(4, 0, "Q SSD")}), 1u);
   ExpectShown(0, "Q7730 SSD 500GB");
   ExpectShown(1, "Q7730 HDD 2TB");
+  ExpectShown(2, Optical);
   ExpectShown(4, "Q SSD");
   ExpectEmpty(3);
   ExpectEmpty(5);
   // Found by its first tuple the ports stop there; else the second is asked.
+  ExpectLookups({0, 1, 1, NO_DEVICE, 0, NO_DEVICE});
   ASSERT_EQ(Peer->Lookups.size(), 6u + 4u);
   EXPECT_EQ(Peer->Lookups[0].ByteA, 0xF0);
   EXPECT_TRUE(Peer->Lookups[0].Found);
@@ -156,6 +201,66 @@
   EXPECT_EQ(Peer->TextsHanded, 4u * 5u);
 }
 
+// One drive at a time, on each port by each lookup: its texts show there and
+// every other port is empty, whatever the call before had shown.
+TEST_F(SataPortStrings, ALoneDriveShowsOnItsOwnPortByEitherLookup) {
+  for (size_t Port = 0; Port < 6; ++Port) {
+    for (int Lookup : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "lone drive on port " << Port << " by lookup " << Lookup);
+      const sim::SataPortDeviceProfile Lone = OwnDrive(Port, Lookup);
+      ASSERT_EQ(Call({Lone}), 1u);
+      for (size_t Other = 0; Other < 6; ++Other) {
+        if (Other == Port)
+          ExpectShown(Port, Lone);
+        else
+          ExpectEmpty(Other);
+      }
+      std::vector<int> FoundBy(6, NO_DEVICE);
+      FoundBy[Port] = Lookup;
+      ExpectLookups(FoundBy);
+      EXPECT_EQ(Peer->TextsHanded, 5u);
+    }
+  }
+  // The last drive goes as well.
+  ASSERT_EQ(Call(std::vector<sim::SataPortDeviceProfile>()), 1u);
+  for (size_t Port = 0; Port < 6; ++Port) ExpectEmpty(Port);
+  ExpectLookups(std::vector<int>(6, NO_DEVICE));
+  EXPECT_EQ(Peer->TextsHanded, 0u);
+}
+
+// All six ports in use, three by each lookup, then the other way round. Any
+// bit of the byte-524 field hides text 3, and on its own port only.
+TEST_F(SataPortStrings, AFullBoardShowsEveryDriveOnItsOwnPort) {
+  for (int First : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "ports 0 to 2 by lookup " << First);
+    std::vector<sim::SataPortDeviceProfile> Devices;
+    std::vector<int> FoundBy;
+    for (size_t Port = 0; Port < 6; ++Port) {
+      FoundBy.push_back(Port < 3 ? First : 1 - First);
+      Devices.push_back(OwnDrive(Port, FoundBy.back()));
+    }
+    Devices[First == 0 ? 4 : 1].Text3Hidden = 0x100;
+    ASSERT_EQ(Call(Devices), 1u);
+    for (size_t Port = 0; Port < 6; ++Port) ExpectShown(Port, Devices[Port]);
+    ExpectLookups(FoundBy);
+    EXPECT_EQ(Peer->TextsHanded, 6u * 5u);
+  }
+}
+
+// With a device behind both tuples of a port the first one counts; the
+// second is neither asked for nor read.
+TEST_F(SataPortStrings, TheFirstLookupWinsWhenBothWouldFindADevice) {
+  std::vector<sim::SataPortDeviceProfile> Devices;
+  for (size_t Port = 0; Port < 6; ++Port) {
+    Devices.push_back(OwnDrive(Port, 1));
+    Devices.push_back(OwnDrive(Port, 0));
+  }
+  ASSERT_EQ(Call(Devices), 1u);
+  for (size_t Port = 0; Port < 6; ++Port) ExpectShown(Port, OwnDrive(Port, 0));
+  ExpectLookups(std::vector<int>(6, 0));
+  EXPECT_EQ(Peer->TextsHanded, 6u * 5u);
+}
+
 TEST_F(SataPortStrings, SupportStateIsComparedExactly) {
   ASSERT_EQ(Call({Drive(0, 0, "A", "not supported"), Drive(1, 0, "B", "Not Supported "), Drive(2, 0, "C", "Not Supported")}),
             1u);
@@ -174,7 +279,7 @@
 
   ASSERT_EQ(Call({Drive(3, 1, "Late 50%"), Drive(0, 0, "Second", "Not Supported")}), 1u);
   ExpectShown(3, "Late 50%");
-  ExpectShown(0, "Second");
+  ExpectShown(0, "Second", "Not Supported");
   EXPECT_EQ(Note(0), u"Security freeze lock: not supported");
 
   sim::SataPortDriverProfile Profile;
@@ -272,7 +377,7 @@
     EXPECT_EQ(M().LiveAllocationCount(), Live);
     ASSERT_EQ(Call(Devices), 1u);
     ExpectShown(0, "Zero");
-    ExpectShown(2, "Two");
+    ExpectShown(2, "Two", "Not Supported");
     EXPECT_EQ(Note(2), u"Security freeze lock: not supported");
     ExpectEmpty(5);
     if (!Failed) break;
